The kept-walk tests stop at the file's text or at the one game they start. None of them goes on to a second game, so nothing shows that a walk kept by one game comes back in the next, which is what the player relies on.

Please cover that hand-over: after a quit, after a focus loss without a quit, after a new walk, after an artist view, and after a game played with the choice off. The choice itself, turned off or turned back on during a game, should also be shown to hold for the next one. The existing checks stay.

The promise behind a kept walk spans two games: one writes the walk, and a later one picks it up. The tests check the two halves separately. One side compares `keptNow()` with the walk of the game that is still running, and the other side resumes a text that the fixture composed itself. I want tests that start a second game on what the first one left behind, because that is the sequence a player goes through.

The quit and focus loss test shows the gap well. It holds D for 60 frames, calls `focusLost()`, lets five more seconds pass, calls `quit()`, and compares `keptNow()` with `keptText(game.valley()->kept())` after each of the two calls. It then makes sure that the walk has left `World::startPosition`. All of this concerns the first game, so a fault in taking up a walk that was really walked would go unnoticed there.

The fixture makes a second game awkward for one reason. `start` always writes the settings file before it builds the `Game`, so a second call replaces whatever the first game stored about the player's choice. That is fine when a test wants to set the choice itself. It is wrong when the question is whether `setContinueWalk` reaches the next game, because the answer would be overwritten before it is read.

I therefore split the helper. `start` keeps its signature and still writes the settings, and then hands over to `startAgain`, which builds the `Game` from the files as they stand. The construction stays in one place, and existing calls to `start` get the same game as before. A flag on `start` to skip the writing would also work, but it would be a third boolean-like argument next to `continueWalk`, and `continueWalk` would mean nothing whenever the flag was set.

The second helper is `walk`, which takes over the loop from the quit and focus loss test. Two new tests need a walk that has really moved, and copying the loop twice would be worse than naming it. The step stays at 1/32 of a second, which is exact in binary. In the existing test the clock therefore still goes from 500 to 501.875 before the focus loss, and to 506.875 before the quit.

For the comparison after a resume I use two strengths. Where the file holds `walkedText()` and no time has passed, I compare the whole text of the next game's walk with `walkedText()`. That covers what the file stores, and it is the natural form for the choice-off case, the artist view case and the case of a walk resumed and quit at once.

Where the walk has moved under the key, I compare the minute and require that the next game does not stand at `World::startPosition`. The second condition matters because a game that finds nothing to resume also has a valid minute, and after 1.875 seconds that minute could well be the same as the one kept. I do not demand exact equality of positions or of the whole text there. That would also pin how a walked float survives being written and read, which deserves its own check next to the text format.

The case of a resumed walk that is quit at once needs care about `update`. A frame might move the camera even when the clock stands still, so I call `quit()` with no frame in between. The file should then still read as `walkedText()`, and the second game should resume exactly that. I also expect `errors` to stay empty across both games, since a valid walk gives neither of them anything to report.

Focus loss gets a test of its own without a quit. In the existing test `quit()` always follows, so a resume at its end would rest on what the quit wrote. In the new test the first game only calls `focusLost()` and stays alive while the second starts. Whatever the second game resumes must come from the focus loss, which is the situation when the system ends the program in the background.

The new walk case has a limit that I accept. After `newWalk()` and `quit()` the next game should be at `World::startMinute`, but a game that failed to resume would be there too. What the check rules out is the return of the old walk, and that is the failure a player would mind. The text of the file is already read just before it through `readKept`, so the two checks together say that the new walk is in the file and that the old one does not come back.

The choice needs two tests because the two directions fail differently. With the choice turned off, the first game quits and leaves `walkedText()` in the file. The next game reads the settings that the first one left, so it should begin at minute 6720 with the arrival caption, and not at minute 11117. When that second game quits, the file must still hold `walkedText()`, because the choice is still off.

For the other direction I turn the choice off and on again within a game that has walked, and then quit. If the stored setting stayed at off, the next game would stand at the start position, and the check on the position would fail. With a call to `start(true)` in place of `startAgain()`, that same fault would be hidden, because the helper would write the wanted value itself. This is the clearest example of why the split is needed.

In the choice-off test I do use `start(true)` for the second game on purpose. There the player changes their mind between two games, and writing the settings anew stands for that. The first game has run through a focus loss and a quit with the choice off, so resuming the complete `walkedText()` afterwards shows that the walk has been left usable as well as untouched.

The fixture's comment says that each test starts a game with settings it writes itself. That no longer holds once some games run on settings left by an earlier one, so the comment has to describe both ways. I leave out one case deliberately, which is the valley view meeting a file that cannot be read with the choice on. What the game reports and does with such a file still has to be checked in the keeper before a test can state it, and it is a different question from the hand-over between two games.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test stores a walk as text, starts a game over that file with settings it writes itself,
-// and compares the file's text after the game has run. The game's clock reads the fixture's
+// Most tests store a walk as text and start a game over that file with settings they write
+// themselves. They compare the file's text after the game has run, or start a further game on what
+// the first one left, as a player does who comes back. The game's clock reads the fixture's
 // `seconds`, so time passes only when a test adds to it, and the fixture must outlive the games it
 // starts. Preferences and the keeper report into the same `errors`, so an empty string there
 // speaks for both.
@@ -30,6 +31,11 @@
 
     Game start(bool continueWalk, bool preview = false) {
         settings.write(continueWalk ? "[Pellmoor]\ncontinueWalk=true\n" : "[Pellmoor]\n");
+        return startAgain(preview);
+    }
+    // A game over the settings and the kept walk as they stand, so that a choice made in an
+    // earlier game counts here.
+    Game startAgain(bool preview = false) {
         return Game(preview ? GameView::artPreview : GameView::valley, [this] { return seconds; },
                     Preferences(Settings(settings.file), errors), ShortcutLabels::fallback(), GameHooks{},
                     ValleyKeeper(KeptFile(kept), true, errors));
@@ -45,6 +51,15 @@
         // A missing file gives an empty string, since the stream then has nothing to iterate over.
         std::ifstream in(kept, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Holds D down for 60 frames. 1/32 is exact in binary, so the clock goes on by precisely
+    // 1.875 seconds.
+    void walk(Game& game) {
+        game.input({.code = KEY_D, .down = true});
+        for (int i = 0; i < 60; ++i) {
+            seconds += 1.0 / 32;
+            game.update(1080, 612);
+        }
     }
     // A walk some way off and some days on, with the sluice open.
     static std::string walkedText() {
@@ -86,6 +101,20 @@
     game.focusLost();
     game.quit();
     EXPECT_EQ(keptNow(), walkedText());
+    // The walk is still there for a player who makes the choice later.
+    Game next = start(true);
+    EXPECT_EQ(keptText(next.valley()->kept()), walkedText());
+}
+
+TEST_F(GameKeeping, AResumedWalkThatIsQuitAtOnceResumesUnchanged) {
+    keep(walkedText());
+    Game game = start(true);
+    // No frame comes before quit(), so nothing in the walk has had a chance to move on.
+    game.quit();
+    EXPECT_EQ(keptNow(), walkedText());
+    Game next = startAgain();
+    EXPECT_EQ(keptText(next.valley()->kept()), walkedText());
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(GameKeeping, TheArtistViewsNeverReadOrWriteTheKeptWalk) {
@@ -102,14 +131,20 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(GameKeeping, AnArtistViewLeavesAWalkThatTheNextGameResumes) {
+    keep(walkedText());
+    Game preview = start(true, true);
+    preview.update(1080, 612);
+    preview.focusLost();
+    preview.quit();
+    Game next = startAgain();
+    ASSERT_NE(next.valley(), nullptr);
+    EXPECT_EQ(keptText(next.valley()->kept()), walkedText());
+}
+
 TEST_F(GameKeeping, QuitAndFocusLossKeepTheWalkAsItIs) {
     Game game = start(true);
-    game.input({.code = KEY_D, .down = true});
-    for (int i = 0; i < 60; ++i) {
-        // 1/32 is exact in binary, so 60 steps bring the clock from 500 to precisely 501.875.
-        seconds += 1.0 / 32;
-        game.update(1080, 612);
-    }
+    walk(game);
     game.focusLost();
     EXPECT_EQ(keptNow(), keptText(game.valley()->kept()));
     seconds += 5;
@@ -119,6 +154,20 @@
     // Without this check the comparisons above would also pass for a walk that never left its
     // start.
     EXPECT_NE(game.valley()->world().position, World::startPosition);
+    Game next = startAgain();
+    EXPECT_EQ(next.valley()->world().minute, game.valley()->world().minute);
+    // A game that found nothing to resume would stand at the start.
+    EXPECT_NE(next.valley()->world().position, World::startPosition);
+}
+
+TEST_F(GameKeeping, AWalkKeptOnFocusLossResumesWithoutAQuit) {
+    Game game = start(true);
+    walk(game);
+    game.focusLost();
+    // The first game never quits, as when the system ends the program in the background.
+    Game next = startAgain();
+    EXPECT_EQ(next.valley()->world().minute, game.valley()->world().minute);
+    EXPECT_NE(next.valley()->world().position, World::startPosition);
 }
 
 TEST_F(GameKeeping, ANewWalkStartsTheArrivalAndReplacesTheKeptWalk) {
@@ -134,6 +183,10 @@
     const auto reading = readKept(keptNow());
     ASSERT_TRUE(reading.valley) << reading.reason;
     EXPECT_EQ(reading.valley->minute, World::startMinute);
+    game.quit();
+    // The old walk does not come back in the next game either.
+    Game next = startAgain();
+    EXPECT_EQ(next.valley()->world().minute, World::startMinute);
 }
 
 TEST_F(GameKeeping, TurningTheChoiceOffKeepsTheWalkKeptSoFar) {
@@ -151,5 +204,30 @@
     EXPECT_EQ(readKept(keptNow()).valley->minute, World::startMinute);
 }
 
+TEST_F(GameKeeping, TheChoiceTurnedOffHoldsForTheNextGame) {
+    keep(walkedText());
+    Game game = start(true);
+    game.setContinueWalk(false);
+    game.quit();
+    Game next = startAgain();
+    EXPECT_EQ(next.valley()->world().minute, World::startMinute);
+    next.update(1080, 612);
+    EXPECT_GT(next.layout().captionAlpha, 0.0f);
+    next.quit();
+    EXPECT_EQ(keptNow(), walkedText());
+}
+
+TEST_F(GameKeeping, TheChoiceTurnedBackOnHoldsForTheNextGame) {
+    Game game = start(true);
+    walk(game);
+    game.setContinueWalk(false);
+    game.setContinueWalk(true);
+    game.quit();
+    Game next = startAgain();
+    EXPECT_EQ(next.valley()->world().minute, game.valley()->world().minute);
+    // With the choice still off in the settings, the next game would stand at the start.
+    EXPECT_NE(next.valley()->world().position, World::startPosition);
+}
+
 }  // namespace
 }  // namespace pellmoor
